The mouse-editing tests of the wave view mostly work in the fitted view, where the first frame sits at the left edge and every pixel stands for 100 frames. A control that ignored the scroll position, or assumed that zoom, could pass most of them. Please cover views that are zoomed in and start later in the sample: where the loop and the sample start marker are drawn, the hit zones, loop and flag drags, drawing a new loop, a cancelled drag, maps with a locked loop, and dragging the loop's end past the right edge. Existing checks must stay.

The comment at the top of WaveEdit describes the view in which its tests start: 44,100 frames at 100 frames per pixel in 441 pixels, with frame f at x = L + f / 100. That mapping has no scroll term, because the view starts at frame 0. It also has one fixed scale. Whatever a test presses at a literal L + n in this view says little about how the control handles a view that starts somewhere else.

The drawing of a new loop shows the weakness best. At the fitted view, a right press at L + 250 means frame 25,000, whether or not the control takes the scroll position into account. At 50 frames per pixel with frame 5,000 at the left edge, the same press means (250 + 100) x 50 = 17,500. A control that forgot the scroll would start the loop at 12,500. Only the second view tells the two apart.

Edge and flag drags have a different blind spot. They move by the pointer's way since the press, so a constant scroll cancels out and the scale is what matters. In the cancelled-drag test, a press at L + 198 and a move to L + 210 is 12 columns, which gives 1,200 frames and a loop end of 21,200. At 50 frames per pixel the same 12 columns must give 600 frames, so a loop end at 20,000 goes to 20,600. A scale of 100 written into the drag code would satisfy the first value and fail the second.

I want a small way to leave the fitted view instead of repeating the zoom and scroll steps in every test. ShowPart zooms in until the requested frames per pixel are reached, scrolls so that the requested frame is at the left edge, and paints. It asserts both the zoom, before it scrolls, and firstVisibleFrame in the entry, after the paint. If the view is not the one the test asked for, the test stops there and does not report a list of misleading drag failures.

I could instead write the zoom and the first frame into the entry's WaveViewState and call SetEntry with force, since force restores the stored view. I prefer ZoomIn and scrollTo, because they are the operations a user's actions lead to and they do not make the mouse tests depend on the restore logic. The cost is that ShowPart can only zoom in, so the parts have to be visited from the coarser to the finer zoom.

The two parts in kParts are 50 frames per pixel from frame 5,000 and 25 from frame 9,500. Both zooms follow from 100 by exact halving, so no fraction is dropped and every expected frame is a whole number. The scroll offsets are 100 and 380 columns. Both parts also contain the frames from 9,500 to about 20,500, so one table of cases written in frames can run in both.

The helper X turns a frame into an x position of the current view. This keeps the drag tables readable: a case says that the loop's end is taken at frame 15,000 and dropped at 20,000, and the expected loop end is 20,000. X reads the zoom and the scroll from the control, so by itself it could hide a shared mistake. For that reason the drawing and hit-zone checks use literal columns, and ShowPart compares the first visible frame with a literal number.

For the loop's drawing I check the first and last filled column and their free neighbours. From frame 5,000 at 50 frames per pixel, the loop from 10,000 to 20,000 fills columns 100 to 299. At 25 frames per pixel from frame 9,500 it fills 20 to 419. Loops that cross the left or the right edge of the view have to be filled up to that edge. A point loop at 15,000 is one column, 200 in the first part and 220 in the second. The sample is silent and the tested row is 20 above the view's bottom, so the waveform should stay clear of these pixels.

The sample start marker needs a start frame that does not land on its old column by coincidence. With the start at 10,000, a view from frame 5,000 at 50 frames per pixel would put it on column 100 again, exactly where the fitted view has it. Starting the view at 7,500 puts it on column 50, and column 100 must then show the background.

The loop drags start from a loop between 10,000 and 15,000, so that there is free space to its right in both parts for a new loop. They include an edge pushed past its partner, which stops 4 frames short of it: the end at 10,004 and the start at 14,996. The stops at frame 0 and at the sample's last frame stay with the fitted table, because neither part shows those frames. Each drag keeps the pointer inside the view, so I also check that the scroll position has not moved.

The flags get a table of their own, since they need a sample range inside the view, from 17,500 to 20,000. The press is 3 pixels right of the start line or 5 pixels left of the end line, and the release carries the same offset, so the flag must travel by the pointer's way and not jump to it. A start dragged past the end stops at 19,996, and an end dragged before the start stops at 17,504.

All three drag tables need the same preparation: both ranges set, the loop switched off, and the recorded notifications cleared. I move that from the existing loop body into BeginCase and let the existing table call it with its present values of 10,000, 20,000, 0 and 44,100. The existing cases therefore begin exactly as they do now, and their checks are untouched. The notifications are still cleared after the resets, although the resets only store parameters in the entry and send none.

Dragging the loop's end past the right edge combines scroll and scale. From frame 5,000 at 50 frames per pixel the end is at column 300. A pointer 10 pixels beyond the right edge is 151 columns from the press, and the view scrolls by 10 more, so the end moves 161 x 50 = 8,050 frames to 28,050. A second move at the same place adds 500. Coming back to column 400 must stop the scrolling and give (100 + 20) x 50 = 6,000 frames from the press, which is 26,000. I leave the left edge out, because I would first have to check how the control scrolls there.

The locked-loop check has to run after the loop over the two map types, because ShowPart changes the zoom, while the flag drag inside that loop expects 50 columns to be 5,000 frames. The last type set there is still in force, so the loop must not react, while 50 columns now move the sample start from 6,000 to 8,500. Everything here is test code, and every expected number follows from the frames-per-pixel relation and limits that the present checks already establish.

@@ -1,6 +1,7 @@
 // The wave view of the map editor over entries of a real map (WAV files loaded by the map): the
 // fitted view and its zoom steps, the view state each entry keeps, the columns, bands, gain and
-// ruler it draws, and the loop and sample-range editing with the mouse.
+// ruler it draws, and the loop and sample-range editing with the mouse, in the fitted view and in
+// zoomed views that start later in the sample.
 #include "WaveLoopControl.h"
 
 #include "Events_UIA.h"
@@ -126,6 +127,32 @@
         p.sampleStart = start;
         p.sampleEnd = end;
         entry->SetParams(p);
+    }
+
+    // A view of a part of the sample: its zoom and the frame at its left edge.
+    struct Part {
+        float framesPerPixel;
+        int32_t firstFrame;
+    };
+    // Parts of 44,100 frames in 441 pixels, scrolled by 100 and by 380 columns. Both show the
+    // frames from 9,500 to 20,500. The zoom only gets finer from one to the next, as ShowPart
+    // needs it.
+    static constexpr Part kParts[] = {{50.0f, 5000}, {25.0f, 9500}};
+
+    // Zooms the entry shown in to framesPerPixel, which halving must reach exactly, and scrolls
+    // firstFrame to the left edge. It does not zoom out.
+    void ShowPart(float framesPerPixel, int32_t firstFrame) {
+        while (Fpp() > framesPerPixel)
+            control->ZoomIn();
+        ASSERT_FLOAT_EQ(Fpp(), framesPerPixel);
+        control->scrollTo(-(firstFrame / static_cast<int32_t>(framesPerPixel)), control->getScrollY());
+        // The paint stores the position in the entry.
+        Paint();
+        ASSERT_EQ(control->GetEntry()->GetWaveView().firstVisibleFrame, firstFrame);
+    }
+    // The x position of a frame in the current view, for zooms of whole frames per pixel.
+    int32_t X(int32_t frame) const {
+        return View().left + frame / static_cast<int32_t>(Fpp()) + control->getScrollX();
     }
 
     // The order of these members matters. The map holds the owner's address, so the owner is built
@@ -489,6 +516,38 @@
     EXPECT_NE(picture.getPixel(View().left + 150, y), kLoop);
 }
 
+TEST_F(WaveView, TheLoopStandsAtItsColumnsInAZoomedAndScrolledView) {
+    MakeControl(441);
+    TAudioFileMapEntry* entry = Add(44100, 44100, 1, 0);
+    Show(entry);
+    struct Case {
+        float framesPerPixel;
+        int32_t firstFrame;
+        int32_t start, end;
+        // The first and the last column filled, counted from the view's left edge.
+        int32_t first, last;
+    };
+    const int32_t y = View().bottom - 20;
+    const auto pixel = [&](int32_t column) { return picture.getPixel(View().left + column, y); };
+    // The second and third loop begin left of the view and end right of it; the fourth and the
+    // last are points.
+    for (const Case& c : {Case{50.0f, 5000, 10000, 20000, 100, 299}, Case{50.0f, 5000, 0, 10000, 0, 99},
+                          Case{50.0f, 5000, 20000, 44100, 300, 440}, Case{50.0f, 5000, 15000, 15000, 200, 200},
+                          Case{25.0f, 9500, 10000, 20000, 20, 419}, Case{25.0f, 9500, 15000, 15000, 220, 220}}) {
+        ASSERT_NO_FATAL_FAILURE(ShowPart(c.framesPerPixel, c.firstFrame));
+        SetLoop(entry, c.start, c.end);
+        Paint();
+        EXPECT_EQ(pixel(c.first), kLoop) << c.framesPerPixel << " " << c.start;
+        EXPECT_EQ(pixel(c.last), kLoop) << c.framesPerPixel << " " << c.start;
+        if (c.first > 0) EXPECT_NE(pixel(c.first - 1), kLoop) << c.framesPerPixel << " " << c.start;
+        if (c.last < 440) EXPECT_NE(pixel(c.last + 1), kLoop) << c.framesPerPixel << " " << c.start;
+    }
+    // The rectangle follows the same view: 10,000 / 25 - 380 = 20 and 20,000 / 25 - 380 = 420.
+    SetLoop(entry, 10000, 20000);
+    EXPECT_EQ(control->GetLoopRect().left, View().left + 20);
+    EXPECT_EQ(control->GetLoopRect().right, View().left + 420);
+}
+
 TEST_F(WaveView, MarkersLeftAtTheirInitialColoursDrawNoLine) {
     MakeControl(441);
     TAudioFileMapEntry* entry = Add(44100, 44100, 1, 0);
@@ -506,6 +565,13 @@
     EXPECT_EQ(picture.getPixel(View().left + 100, View().top + 50), 0xff00c400u);
     // The flag beside the line, below the ruler.
     EXPECT_EQ(picture.getPixel(View().left + 104, View().top + 14 + 5), 0xff00c400u);
+
+    // From frame 7,500 at 50 frames per pixel the line moves to column 200 - 150 = 50 and takes its
+    // flag along.
+    ASSERT_NO_FATAL_FAILURE(ShowPart(50.0f, 7500));
+    EXPECT_EQ(picture.getPixel(View().left + 50, View().top + 50), 0xff00c400u);
+    EXPECT_EQ(picture.getPixel(View().left + 54, View().top + 14 + 5), 0xff00c400u);
+    EXPECT_EQ(picture.getPixel(View().left + 100, View().top + 50), kBackground);
 }
 
 // ---- the ruler ----
@@ -578,7 +644,8 @@
 class WaveEdit : public WaveView {
 protected:
     // 44,100 frames at 100 frames per pixel in 441 pixels: frame f at x = L + f / 100; the loop
-    // 10,000 .. 20,000 over columns 100 .. 199, the sample range the whole sample.
+    // 10,000 .. 20,000 over columns 100 .. 199, the sample range the whole sample. A test that
+    // calls ShowPart leaves this view; X gives the position of a frame in any view.
     void SetUp() override {
         MakeControl(441);
         entry = Add(44100);
@@ -591,6 +658,18 @@
         // The middle row, 106, is clear of both flags: the start flag hangs at the top of the wave
         // area and the end flag stands at its bottom.
         mid = (View().top + 14 + View().bottom) / 2;
+    }
+    // Puts the entry and the listener into the state in which a case of a drag table starts.
+    void BeginCase(int32_t loopStart, int32_t loopEnd, int32_t sampleStart, int32_t sampleEnd) {
+        SetLoop(entry, loopStart, loopEnd);
+        SetRange(entry, sampleStart, sampleEnd);
+        // The loop is switched off before each case, so that the check of the playback option can
+        // show that drawing a new loop turns it on while the other drags leave it alone.
+        MapEntryParams p = entry->GetParams();
+        p.loopOn = 0;
+        entry->SetParams(p);
+        // Cleared after the resets, so the list holds just what the drag of the case sends.
+        listener.codes.clear();
     }
     int32_t LoopStart() const { return entry->GetLoopStart(); }
     int32_t LoopEnd() const { return entry->GetLoopEnd(); }
@@ -638,15 +717,7 @@
          {7, 7, 0}},
     };
     for (const Case& c : cases) {
-        SetLoop(entry, 10000, 20000);
-        SetRange(entry, 0, 44100);
-        // The loop is switched off before each case, so that the check of the playback option can
-        // show that drawing a new loop turns it on while the other drags leave it alone.
-        MapEntryParams p = entry->GetParams();
-        p.loopOn = 0;
-        entry->SetParams(p);
-        // Cleared after the resets, so the list holds just what this drag sent.
-        listener.codes.clear();
+        BeginCase(10000, 20000, 0, 44100);
         Drag(c.x, c.y, c.to, c.button);
         EXPECT_EQ(LoopStart(), c.loopStart) << c.what;
         EXPECT_EQ(LoopEnd(), c.loopEnd) << c.what;
@@ -658,6 +729,74 @@
         EXPECT_EQ(listener.codes, c.codes) << c.what;
         EXPECT_EQ(entry->GetPlaybackOption(), c.button == 2 ? 1 : 0) << c.what;
         EXPECT_EQ(control->GetDragMode(), WaveLoopControl::kNoDrag) << c.what;
+    }
+}
+
+TEST_F(WaveEdit, LoopDragsCountInTheFramesOfAZoomedAndScrolledView) {
+    struct Case {
+        const char* what;
+        // The frames under the pointer at the press and at the release.
+        int32_t from, to;
+        int32_t button;
+        int32_t loopStart, loopEnd;
+        std::vector<int32_t> codes;
+    };
+    // The loop is 10,000 .. 15,000 before each case.
+    const std::vector<Case> cases = {
+        {"loop end to the right", 15000, 20000, 1, 10000, 20000, {3, 0}},
+        {"loop end before the start", 15000, 9750, 1, 10000, 10004, {3, 0}},
+        {"loop start to the right", 10000, 12500, 1, 12500, 15000, {2, 0}},
+        {"loop start past the end", 10000, 20000, 1, 14996, 15000, {2, 0}},
+        {"whole loop right", 12500, 17500, 1, 15000, 20000, {1, 0}},
+        {"whole loop left", 12500, 10000, 1, 7500, 12500, {1, 0}},
+        {"new loop to the right", 17500, 20000, 2, 17500, 20000, {3, 0}},
+        {"new loop to the left", 17500, 16250, 2, 17500, 17504, {3, 0}},
+    };
+    for (const Part& part : kParts) {
+        ASSERT_NO_FATAL_FAILURE(ShowPart(part.framesPerPixel, part.firstFrame));
+        const int32_t scroll = control->getScrollX();
+        for (const Case& c : cases) {
+            BeginCase(10000, 15000, 0, 44100);
+            Drag(X(c.from), mid, {X(c.to)}, c.button);
+            EXPECT_EQ(LoopStart(), c.loopStart) << c.what << " " << part.framesPerPixel;
+            EXPECT_EQ(LoopEnd(), c.loopEnd) << c.what << " " << part.framesPerPixel;
+            EXPECT_EQ(listener.codes, c.codes) << c.what << " " << part.framesPerPixel;
+            EXPECT_EQ(entry->GetPlaybackOption(), c.button == 2 ? 1 : 0) << c.what;
+            // The pointer stays inside the view, so nothing scrolls.
+            EXPECT_EQ(control->getScrollX(), scroll) << c.what << " " << part.framesPerPixel;
+        }
+    }
+}
+
+TEST_F(WaveEdit, FlagDragsCountInTheFramesOfAZoomedAndScrolledView) {
+    struct Case {
+        const char* what;
+        bool end;
+        // The frame the flag's line is dragged to.
+        int32_t to;
+        int32_t sampleStart, sampleEnd;
+    };
+    for (const Part& part : kParts) {
+        ASSERT_NO_FATAL_FAILURE(ShowPart(part.framesPerPixel, part.firstFrame));
+        // The sample range is 17,500 .. 20,000 before each case.
+        for (const Case& c : {Case{"start to the right", false, 18750, 18750, 20000},
+                              Case{"start to the left", false, 12500, 12500, 20000},
+                              Case{"start past the end", false, 20250, 19996, 20000},
+                              Case{"end to the right", true, 20250, 17500, 20250},
+                              Case{"end to the left", true, 18750, 17500, 18750},
+                              Case{"end before the start", true, 16250, 17500, 17504}}) {
+            BeginCase(10000, 15000, 17500, 20000);
+            // The flags are taken beside their lines, and the pointer keeps that distance.
+            if (c.end)
+                Drag(X(20000) - 5, View().bottom - 3, {X(c.to) - 5});
+            else
+                Drag(X(17500) + 3, View().top + 14 + 3, {X(c.to) + 3});
+            EXPECT_EQ(entry->GetSampleStart(), c.sampleStart) << c.what << " " << part.framesPerPixel;
+            EXPECT_EQ(entry->GetSampleEnd(), c.sampleEnd) << c.what << " " << part.framesPerPixel;
+            EXPECT_EQ(listener.codes, (std::vector<int32_t>{c.end ? 7 : 6, 0})) << c.what;
+            EXPECT_EQ(LoopStart(), 10000) << c.what;
+            EXPECT_EQ(LoopEnd(), 15000) << c.what;
+        }
     }
 }
 
@@ -695,6 +834,32 @@
     EXPECT_EQ(control->HitTest(L + 101, mid), WaveLoopControl::kDragLoopEnd);
 }
 
+TEST_F(WaveEdit, HitZonesMoveWithAZoomedAndScrolledView) {
+    // From frame 5,000 at 50 frames per pixel the loop covers columns 100 .. 299 and the lines of
+    // the sample range stand at columns 20 and 380.
+    ASSERT_NO_FATAL_FAILURE(ShowPart(50.0f, 5000));
+    SetRange(entry, 6000, 24000);
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        int32_t zone;
+        WaveLoopControl::Cursor cursor;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"inside the loop", L + 200, mid, 3, WaveLoopControl::kHandCursor},
+             {"the loop's end edge", L + 300, mid, 1, WaveLoopControl::kResizeCursor},
+             {"the loop's start edge", L + 99, mid, 2, WaveLoopControl::kResizeCursor},
+             {"the sample start flag", L + 29, View().top + 14 + 9, 4, WaveLoopControl::kResizeCursor},
+             {"the sample end flag", L + 370, View().bottom - 1, 5, WaveLoopControl::kResizeCursor},
+             {"left of the loop", L + 50, mid, 0, WaveLoopControl::kArrowCursor},
+             {"right of the loop", L + 350, mid, 0, WaveLoopControl::kArrowCursor},
+         }) {
+        EXPECT_EQ(control->HitTest(c.x, c.y), c.zone) << c.what;
+        Move(c.x, c.y);
+        EXPECT_EQ(control->GetCursorShown(), c.cursor) << c.what;
+    }
+}
+
 TEST_F(WaveEdit, LosingTheMouseEndsADragAsAReleaseDoes) {
     Button(L + 198, mid, 1, 1);
     Move(L + 210, mid);
@@ -707,6 +872,17 @@
     EXPECT_EQ(listener.codes, (std::vector<int32_t>{3, 0}));
     Move(L + 250, mid);
     EXPECT_EQ(LoopEnd(), 21200);
+
+    // The same 12 pixels at 50 frames per pixel are 600 frames; the loop's end is at column 300.
+    ASSERT_NO_FATAL_FAILURE(ShowPart(50.0f, 5000));
+    BeginCase(10000, 20000, 0, 44100);
+    Button(L + 298, mid, 1, 1);
+    Move(L + 310, mid);
+    EXPECT_EQ(LoopEnd(), 20600);
+    control->handleEvent(QX::KGL::kEventGrabCancelled, nullptr);
+    EXPECT_EQ(listener.codes, (std::vector<int32_t>{3, 0}));
+    Move(L + 350, mid);
+    EXPECT_EQ(LoopEnd(), 20600);
 }
 
 TEST_F(WaveEdit, GrainCloudAndBeatLoopMapsKeepTheirLoopButNotTheirSampleFlags) {
@@ -728,6 +904,17 @@
         Drag(L + 3, View().top + 17, {L + 53});
         EXPECT_EQ(entry->GetSampleStart(), 5000) << type;
     }
+    // Still with the last type, in a part of the sample: the loop covers columns 100 .. 299 and the
+    // sample start stands at column 20.
+    ASSERT_NO_FATAL_FAILURE(ShowPart(50.0f, 5000));
+    SetRange(entry, 6000, 44100);
+    EXPECT_EQ(control->HitTest(L + 200, mid), 0);
+    Drag(L + 200, mid, {L + 250});
+    EXPECT_EQ(LoopStart(), 10000);
+    EXPECT_EQ(LoopEnd(), 20000);
+    // 50 columns are 2,500 frames here.
+    Drag(L + 23, View().top + 17, {L + 73});
+    EXPECT_EQ(entry->GetSampleStart(), 8500);
 }
 
 TEST_F(WaveEdit, AnEdgeDraggedOutOfTheViewScrollsAndKeepsMoving) {
@@ -762,6 +949,29 @@
     Button(beyond, mid, 1, 2);
 }
 
+TEST_F(WaveEdit, AnEdgeDraggedOutOfAScrolledViewScrollsOnFromItsPosition) {
+    ASSERT_NO_FATAL_FAILURE(ShowPart(50.0f, 5000));
+    ASSERT_EQ(control->getScrollX(), -100);
+    Button(L + 300, mid, 1, 1);
+    ASSERT_EQ(control->GetDragMode(), WaveLoopControl::kDragLoopEnd);
+    // 151 pixels from the press and 10 scrolled: 161 x 50 = 8,050 frames.
+    const int32_t beyond = View().right + 10;
+    Move(beyond, mid);
+    EXPECT_EQ(control->getScrollX(), -110);
+    EXPECT_EQ(LoopEnd(), 28050);
+    Move(beyond, mid);
+    EXPECT_EQ(control->getScrollX(), -120);
+    EXPECT_EQ(LoopEnd(), 28550);
+    // Back inside, the scrolling stops, and the 20 pixels scrolled so far still count: 120 x 50.
+    Move(L + 400, mid);
+    EXPECT_EQ(control->getScrollX(), -120);
+    EXPECT_EQ(LoopEnd(), 26000);
+    Button(L + 400, mid, 1, 2);
+    // The next paint stores the new position: 120 x 50 frames.
+    Paint();
+    EXPECT_EQ(entry->GetWaveView().firstVisibleFrame, 6000);
+}
+
 TEST_F(WaveEdit, ADoubleClickBelowTheRulerIsReported) {
     EXPECT_EQ(Button(L + 300, mid, 1, 3), 1);
     // In the ruler the double click is not used: the result is 0 and the listener hears nothing,
